makeWaveGrid guards its box and top frequency only with assertions, so a release build checks neither. Even with assertions on, an infinite box or frequency passes them. An inverted or infinite box, or one needing too many cells, then yields a meaningless grid or undefined behaviour when the cell count becomes an integer.

Such input should be refused in every build. Throw std::invalid_argument for a non-finite or inverted box, or a frequency that gives no usable cell side. Throw std::length_error when an axis count or the total cell count cannot be represented. Grids for valid input must stay as they are.

makeWaveGrid turns a box and a top frequency into a cell side grid.h, and then into one cell count per axis. Its only protection against a bad box or frequency is a group of assertions at the top. Under NDEBUG they disappear, and the arithmetic below them runs on whatever arrives. The conversion int(std::ceil(...)) is the dangerous step, because converting a double outside the range of int is undefined behaviour in C++.

The assertions also have gaps of their own. A box from 0 to infinity has an infinite extent, which satisfies minCoeff() >= 0, so the loop goes on to convert infinity to int. An infinite topFrequency_Hz satisfies topFrequency_Hz > 0 and makes grid.h zero, and the loop then divides by that zero. A box whose minimum is plus infinity and whose maximum is minus infinity, a common way to start accumulating bounds, does fail the assertion, but in a release build it goes straight through to the same conversion.

Finite input can go wrong too. Take a cube of side 1 m at ten cells per wavelength. At 1e12 Hz, grid.h is 3.43e-11 m and the axis needs about 2.9e10 cells, far above the int maximum of 2147483647, so the present conversion is undefined. At 1e9 Hz, grid.h is 3.43e-8 m and each axis needs about 2.9e7 cells, which fits an int. The total is then about 2.5e22, while WaveGrid::cellCount returns an int64_t that ends near 9.2e18. The present lines return that grid without complaint. With the new checks, both frequencies give std::length_error, the first from the axis count and the second from the total.

I could simply add more assertions, which would match the lines around them. I decide against that for the box and the frequency, because they are data: the scene code computes both before it calls makeWaveGrid, and a damaged mesh can probably reach this point in a release build. The settings are different, since the baker fixes them, so a wrong value there is a programming mistake. I therefore keep the assertions on cellsPerWavelength, pmlCells, spatialOrder and courantFraction, and replace the box and frequency conditions with exceptions. Clamping the counts is no better, because it would return a grid that does not cover the requested box.

For the box, I test allFinite() on both corners before looking at the sign of the smallest extent, so that minCoeff() never has to deal with a NaN. For the frequency, one check on grid.h is enough once cellsPerWavelength is positive. A zero frequency gives an infinite side, a negative one a negative side, an infinite one a zero side, and NaN stays NaN. The same check also catches a finite frequency so extreme that the product or the quotient overflows.

The axis count has to be compared with the int limit before it is converted, so I do the whole sum in double, including the air, the absorbing layer and the ghosts. These are whole numbers, and double holds every integer in the int range exactly, so an accepted count is the same as before. The existing example shows it: a 0.1 m side with h = 0.03 m gives a covering of 5, and with airCells 3 and pmlCells 10 the axis still gets 33 cells. A zero-width box is still valid and still gets its one covering cell.

For the total, I want an exact comparison that cannot overflow itself. grid.stride(2) is the product of the first two counts, which always fits an int64_t because each of them is an int. Comparing it with the int64_t maximum divided by grid.n[2] therefore settles the question without forming the full product. This only guards representability: a grid can pass and still be far too large for memory, and that is a separate matter.

Tests should pin down std::invalid_argument for an infinite corner, a NaN corner, an inverted box, and zero, negative and infinite frequencies. They should expect std::length_error for the 1 m cube at 1e9 Hz and at 1e12 Hz, and the 33-cell example should keep its count. Callers passing valid input see no difference. Whether the baker's top level reports an exception cleanly still has to be checked.

@@ -4,19 +4,32 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "tools/bake/common/physical_constants.h"
 
 // Builds the grid: the cell side from the top frequency, the time step from the stability limit,
-// then per axis the cell count and an origin that centres the box.
+// then per axis the cell count and an origin that centres the box. In every build it throws
+// std::invalid_argument for a box that is inverted or not finite and for a frequency that gives no
+// finite, positive cell side, and std::length_error for more cells than WaveGrid can count.
 WaveGrid makeWaveGrid(const Eigen::Vector3d& boxMin, const Eigen::Vector3d& boxMax,
                       double topFrequency_Hz, const WaveSettings& settings) {
-    assert(topFrequency_Hz > 0 && settings.cellsPerWavelength > 0 && settings.pmlCells >= 1);
+    assert(settings.cellsPerWavelength > 0 && settings.pmlCells >= 1);
     assert(settings.spatialOrder == 2 || settings.spatialOrder == 4);
     assert(settings.courantFraction > 0 && settings.courantFraction <= 1);
-    assert((boxMax - boxMin).minCoeff() >= 0);
+    // The settings are the baker's own; the box and the frequency are data, so their checks stay
+    // in release builds.
+    if (!boxMin.allFinite() || !boxMax.allFinite() || (boxMax - boxMin).minCoeff() < 0) {
+        throw std::invalid_argument("makeWaveGrid: the box is inverted or not finite");
+    }
     WaveGrid grid;
     grid.h = kSpeedOfSound_ms / (topFrequency_Hz * settings.cellsPerWavelength);
+    // A frequency of 0 gives an infinite side, an infinite one a side of 0, and NaN stays NaN.
+    if (!std::isfinite(grid.h) || grid.h <= 0) {
+        throw std::invalid_argument(
+            "makeWaveGrid: the top frequency gives no finite, positive cell side");
+    }
     grid.order = settings.spatialOrder;
     // The weight sum s: 9/8 + 1/24 = 7/6 at fourth order, so its dt is 6/7 of the second-order
     // one.
@@ -27,11 +40,21 @@
     for (int axis = 0; axis < 3; ++axis) {
         // Cells covering the box plus one: a 0.1 m side with h = 0.03 m gives ceil(3.33) + 1 = 5,
         // and a zero-width box still gets one.
-        const int covering = int(std::ceil((boxMax[axis] - boxMin[axis]) / grid.h)) + 1;
-        const int interior = covering + 2 * std::max(0, settings.airCells);
+        // Summed in double, since converting a value outside int's range is undefined.
+        const double covering = std::ceil((boxMax[axis] - boxMin[axis]) / grid.h) + 1;
+        const double interior = covering + 2.0 * std::max(0, settings.airCells);
         // For example, covering 5, airCells 3 and pmlCells 10 give 5 + 6 + 20 + 2 = 33 cells.
-        grid.n[axis] = interior + 2 * settings.pmlCells + 2;
+        const double cells = interior + 2.0 * settings.pmlCells + 2;
+        if (cells > std::numeric_limits<int>::max()) {
+            throw std::length_error("makeWaveGrid: too many cells along one axis");
+        }
+        grid.n[axis] = int(cells);
         grid.origin[axis] = centre[axis] - 0.5 * grid.n[axis] * grid.h;
+    }
+    // The flat index is an int64_t. The stride along z, nx ny, always fits one; the division
+    // compares the full product nx ny nz with the limit without forming it.
+    if (grid.stride(2) > std::numeric_limits<int64_t>::max() / grid.n[2]) {
+        throw std::length_error("makeWaveGrid: too many cells in the whole grid");
     }
     return grid;
 }
